When Ts or KP of a running PID controller reads 0 for a while and then becomes valid again, the next step compares the current values with ones from before the error. The output then jumps, with a derivative kick on top. We want the controller to hold its accumulated output through the error. It should then step again one full sample time after the last faulty scan, without a derivative contribution from the gap. With integral action, it should continue from the held output. Without it, the proportional change missed meanwhile must still be made up. Seeding and the error output stay as they are.

A controller counts as faulty when `ts == 0 || kp == 0`. The working part of `Evaluate` is entered only with the input ON and no error. During an error with the input ON, `run.error` is set and nothing else in the run record moves. `prevError`, `pv1`, `pv2` and `stampMicros` keep what the last good step, or the seed, left there. `started` also stays true, because only an OFF input clears it.

The trouble appears when the parameter recovers. The time since `stampMicros` now includes the whole faulty period, so the test `sample * 1000.0 <= dtMs` usually passes on the very first good scan. That step takes `e - run.prevError` across the gap. It also forms `2.0 * run.pv1 - pv - run.pv2` from process values that may be minutes old, and scales the result as if a single sample time had passed. A slow drift during the error is therefore treated as a sudden change within one sample.

Take a setpoint of 100, a process value of 50, KP 100, Ts 100, TI 100 and TD 10. That means a gain of 1, a sample time of 1 s, and integral and derivative times of 10 s and 1 s. Suppose the run is steady, with `prevError` 50, both old process values 50 and an accumulator of 200. KP then reads 0 for five seconds while the process value rises to 80. On recovery the error difference is 20 - 50 = -30, the derivative is 100 - 80 - 50 = -30 and the integral part is 2. The accumulator drops at once from 200 to 142.

What I want is a hold. While the input is ON, the parameters are faulty and the run has been seeded, the history should follow the present values on each scan and the accumulator should stay alone. In the example, `prevError` becomes 20 and both old process values become 80 during the error. The first step comes one second after the last faulty scan. If nothing has moved since then, it adds only the integral part of 2, so the accumulator goes from 200 to 202.

The simplest alternative is to clear `started` on an error, so that the next good scan seeds again. I reject it because the seed computes the accumulator anew from the gain and the present error. That discards the accumulated integral, which is the very value the hold should preserve. Refreshing only `stampMicros` is not enough either, since the stale error and process values would still enter the step, just one sample time later.

Controllers without integral action need separate care. If `ti` is 0 and `prevError` followed the error during the hold, the missed proportional change would never reach the output, and no later term would work off the offset. So in that case I leave `prevError` alone and level only the process values and the time stamp. With TI 0 in the example, the present code gives 200 - 60 = 140 on recovery. With the hold, the first step makes up the proportional -30 and no derivative from the gap, which gives 170. That matches the error having moved from 50 to 20 at a gain of 1.

There are some consequences to accept. Even a single faulty scan restarts the sample time, so a parameter that flickers to 0 more often than once per sample keeps postponing the step. I think that is right for a controller that is reporting an error. With integral action, a process change that falls inside the hold is not applied proportionally but is left to the integral term. A controller whose parameters are faulty from its first ON scan has not been seeded, so the hold must skip it and the first good scan must still seed it. Turning the input OFF still clears `started`, whatever happened before.

In the code, the error `e` is needed in both the faulty and the working case, so it moves up beside the `error` flag with the same formula. Setting both old process values and the stamp is exactly what the seed already does, so a small helper can serve both places. A second helper adds the decision about `prevError` and carries the explanation for it. The step formula itself does not change.

A test should drive a settable clock through a seed, a good step, a period with KP at 0 and a recovery. It should check that no step happens before a full sample time has passed since the last faulty scan, and then check the value of the following step, once with TI set and once with TI at 0. Ts at 0 deserves the same run, because it causes the same error. Two further cases are an error from the first ON scan, which must end in a normal seed, and an OFF scan after a hold, which must also lead to a new seed. Existing tests that advance time over a parameter error probably need a look, since their next step now comes later.

@@ -2,7 +2,9 @@
  * Runs one controller step from parameters decoded anew on each call. The run record in the image
  * keeps the previous error, two earlier process values, the accumulated output and the time of the
  * last step. The first ON call seeds that history, and later calls add an increment once the
- * sample time has passed. Turning the input OFF makes the next ON call seed again.
+ * sample time has passed. Turning the input OFF makes the next ON call seed again. A parameter
+ * error while the input is ON holds the accumulated output: the rest of the history follows the
+ * present values meanwhile, and the next step comes one sample time after the last faulty call.
  */
 #include "LadPidElement.h"
 
@@ -24,6 +26,22 @@
 constexpr int kPidErrorByte = 21;
 
 double Limit(double value) noexcept { return std::clamp(value, kPidWordMin, kPidWordMax); }
+
+/// Takes pv as both earlier process values and lets a new sample time begin at now.
+void RestartSampling(PidRun& run, int pv, std::int64_t now) noexcept {
+  run.pv1 = pv;
+  run.pv2 = pv;
+  run.stampMicros = now;
+}
+
+/// Keeps a seeded run ready while a parameter error stops its steps; the accumulator stays.
+/// With integral action the previous error follows as well, so the output continues from the held
+/// value. Without it the previous error stays, because no other term would make up the
+/// proportional change missed meanwhile.
+void FollowWhileHeld(PidRun& run, double e, int pv, bool integralAction, std::int64_t now) noexcept {
+  if (integralAction) run.prevError = e;
+  RestartSampling(run, pv, now);
+}
 
 }  // namespace
 
@@ -48,30 +66,34 @@
 
   PidRun& run = m_cx.image.pid[i];
   const bool error = ts == 0 || kp == 0;
+  // The control error, needed by a step and by a hold alike.
+  const double e = Limit(static_cast<double>(sv) - pv);
   if (run.in.now == 0) {
     run.error = false;
     run.started = false;
   } else {
     run.error = error;
   }
-  if (run.in.now != 0 && !error) {
+  if (run.in.now != 0 && error) {
+    // A run not seeded yet has nothing to hold; its first call without an error seeds it.
+    if (run.started) FollowWhileHeld(run, e, pv, ti != 0, m_cx.clock.MonotonicMicros());
+  } else if (run.in.now != 0) {
     const std::int64_t now = m_cx.clock.MonotonicMicros();
     const double dtMs = static_cast<double>(now - run.stampMicros) / 1000.0;
-    const double e = Limit(static_cast<double>(sv) - pv);
     const double gain = kp / 100.0;
     const double sample = ts / 100.0;  // seconds
     if (!run.started) {
       run.started = true;
       run.prevError = e;
-      run.pv1 = pv;
-      run.pv2 = pv;
       run.accumulator = ti != 0 ? gain * (e + sample * e / (ti / 10.0)) : gain * e;
-      run.stampMicros = now;
+      RestartSampling(run, pv, now);
     } else if (sample * 1000.0 <= dtMs) {
       // The derivative uses the process value, not the error, so a setpoint change causes no
       // derivative jump. Values 10, 12, 16 give 24 - 16 - 10 = -2 before scaling by td over the
       // sample time.
       const double d = Limit((2.0 * run.pv1 - pv - run.pv2) * (td / 10.0) / sample);
+      // After a hold without integral action prevError dates from before the parameter error, so
+      // this difference makes up the proportional change missed meanwhile.
       double delta = (e - run.prevError) + d;
       if (ti != 0) delta += Limit(sample * e / (ti / 10.0));
       run.accumulator = Limit(run.accumulator + Limit(gain * delta));
